The `auth` option picks the POP3/IMAP mechanism and the SMTP mechanism with one word, so a caller can get only the pairs that word list happens to contain. An account that reads mail with XOAUTH2 but sends with LOGIN, or the other way round with a plain password, cannot be configured. Please add two options, `mail_auth` and `smtp_auth`, that each set their own side and leave the other as it is. They should take the words `auth` already uses for a real mechanism on that side. `auth` itself must keep its present results.

Today the `auth` branch walks `kAuth`, a table whose rows hold a word, a `MailAuth` value and an `SmtpAuth` value. A matching row writes both `next.mail_auth` and `next.smtp_auth`. The two fields are separate in `SessionOptions`, yet this branch always sets them as a pair, so the reachable combinations are exactly the six rows. The word "xoauth2" gives `kXoauth2` on both sides, and "login" gives `kPassword` for mail with `kLogin` for SMTP. No row gives `kXoauth2` for mail together with `kLogin` for SMTP, although the two enums can express that pair perfectly well.

I could add rows for the missing pairs, but each would need an invented compound word, and the list would grow with every mechanism added to either side. Two more names suit the existing model better, because each then corresponds to one field. I take `mail_auth` and `smtp_auth`, the names the struct already uses. The outcome enum already has `kUnknownName`, and that is probably what both names produce now, so giving them a meaning should not disturb a caller that works today.

Each new option needs a table from word to mechanism for its own side, in the `Choice` form that `pick` reads. For mail the words are "user", "plain" and "xoauth2"; for SMTP they are "none", "plain", "login", "xoauth2" and "auto". Keeping `kAuth` next to these would spell the same words in a second place, and the copies could drift apart. The comment above `kAuth` already states the rule that makes it redundant: a word that only one protocol knows leaves the other at its default. I can therefore drop `kAuth` and let `auth` look its word up in both new tables.

This works because `pick` leaves its output untouched when no row matches. The `auth` branch first writes the defaults `kPassword` and `kNone` into the copy, then calls `pick` once per table, and accepts the value if either call succeeds. The results have to be stored before they are combined. If I wrote the two calls directly around `||`, a match in the mail table would skip the SMTP lookup, and "plain" would leave SMTP at `kNone`. I also want the comment on `pick` to mention this reliance, since it is now more than a convenience.

Checking the old rows against the new lookup gives the same pairs. "user" is found only for mail and yields `kPassword` with `kNone`. "none" is found only for SMTP and yields the same pair. "login" and "auto" are also SMTP words, so mail stays at `kPassword`, while "plain" and "xoauth2" are in both tables and set both sides. A word such as "XOAUTH2" still matches nowhere, because the comparison is case-sensitive. By then the defaults have been written into `next`, but that copy is moved back only when the branch succeeds, so the caller's options keep their values.

For the new names, suppose a caller sets `auth` to "login" and then `mail_auth` to "xoauth2". The first call gives `kPassword` and `kLogin`, and the second changes only the mail side, which produces the pair that is unreachable now. In the opposite order, `auth` resets the mail side to `kPassword`, because it still decides both. I think the last call winning is the right rule, since remembering which option was set earlier would need state that `SessionOptions` does not have.

The new names are deliberately stricter than `auth`. `mail_auth` refuses "login", "none" and "auto", and `smtp_auth` refuses "user", all with `kBadValue`. Under `auth` those words merely mean that the other side stays at its default. Accepting "login" for `mail_auth` would silently select the password logon, which hides a likely mix-up between the two options.

A test should pin down all six `auth` words with both resulting fields, starting from options where both sides differ from their defaults, so that a missing reset shows up. It should also check that each new option leaves the other field alone, that a later `auth` overrides both, and that a refused word changes neither field. The code in `exports.cpp` passes the caller's name and value straight to `apply_option`, so it probably needs no change, though any user documentation that lists the option names still has to be checked.

@@ -3,8 +3,9 @@
  * if it passes. apply_option copies the options and lets the matching branch store into the copy.
  * The copy is moved back only when that branch succeeds. Enumerated options are matched by exact,
  * case-sensitive word in small constant tables through pick, counts go through parse_count, and
- * free texts get their own checks. option_is_secret tells which names hold values that must stay
- * out of diagnostics.
+ * free texts get their own checks. auth chooses the mail and the SMTP mechanism together, while
+ * mail_auth and smtp_auth choose one each. option_is_secret tells which names hold values that
+ * must stay out of diagnostics.
  */
 #include "core/options.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Linear search of a word table: on a match it stores that row's value and returns true, otherwise
-// out is left untouched, so "TLS" does not match "tls".
+// out is left untouched, so "TLS" does not match "tls". The "auth" option relies on that to keep
+// the default of a side whose table lacks the word.
 template <typename E, size_t N>
 bool pick(const Choice<E> (&choices)[N], const std::string& value, E& out) {
     for (const auto& c : choices) {
@@ -74,21 +76,16 @@
                                                          {"imap", MailProtocol::kImap}};
     static constexpr Choice<TextFormat> kTextFormat[] = {{"plain", TextFormat::kPlain},
                                                          {"html", TextFormat::kHtml}};
-    // "auth" names one mechanism for each protocol; a word that only one of
-    // them knows leaves the other at its default.
-    struct AuthWord {
-        const char* word;
-        MailAuth mail;
-        SmtpAuth smtp;
-    };
-    static constexpr AuthWord kAuth[] = {
-        {"user", MailAuth::kPassword, SmtpAuth::kNone},
-        {"none", MailAuth::kPassword, SmtpAuth::kNone},
-        {"plain", MailAuth::kPlain, SmtpAuth::kPlain},
-        {"login", MailAuth::kPassword, SmtpAuth::kLogin},
-        {"xoauth2", MailAuth::kXoauth2, SmtpAuth::kXoauth2},
-        {"auto", MailAuth::kPassword, SmtpAuth::kAuto},
-    };
+    // "mail_auth" and "smtp_auth" each look in their own table. "auth" looks in both; a word that
+    // only one of them knows leaves the other side at its default.
+    static constexpr Choice<MailAuth> kMailAuth[] = {{"user", MailAuth::kPassword},
+                                                     {"plain", MailAuth::kPlain},
+                                                     {"xoauth2", MailAuth::kXoauth2}};
+    static constexpr Choice<SmtpAuth> kSmtpAuth[] = {{"none", SmtpAuth::kNone},
+                                                     {"plain", SmtpAuth::kPlain},
+                                                     {"login", SmtpAuth::kLogin},
+                                                     {"xoauth2", SmtpAuth::kXoauth2},
+                                                     {"auto", SmtpAuth::kAuto}};
 
     // Branches write into next even when their check fails (smtp_user is stored while ok may be
     // false); only the commit at the end makes a write visible.
@@ -101,16 +98,18 @@
     } else if (name == "ca_file") {
         next.ca_file = value;
     } else if (name == "auth") {
-        ok = false;
-        // The loop does not stop at a match; the words are distinct, so at most one row applies.
+        // Both tables are always searched, so the results are stored before they are combined.
         // For example, "login" sets the mail side to kPassword and the SMTP side to kLogin.
-        for (const auto& a : kAuth) {
-            if (value == a.word) {
-                next.mail_auth = a.mail;
-                next.smtp_auth = a.smtp;
-                ok = true;
-            }
-        }
+        next.mail_auth = MailAuth::kPassword;
+        next.smtp_auth = SmtpAuth::kNone;
+        const bool mail_knows = pick(kMailAuth, value, next.mail_auth);
+        const bool smtp_knows = pick(kSmtpAuth, value, next.smtp_auth);
+        ok = mail_knows || smtp_knows;
+    } else if (name == "mail_auth") {
+        // Only words of the mail side count here: "login" is a bad value, not a password logon.
+        ok = pick(kMailAuth, value, next.mail_auth);
+    } else if (name == "smtp_auth") {
+        ok = pick(kSmtpAuth, value, next.smtp_auth);
     } else if (name == "smtp_user") {
         // CR and LF end a command line, so a value holding either is refused.
         ok = value.find_first_of("\r\n") == std::string::npos;
